The calendar screen tests cover the leave question when the panel is left in general, but not when the user opens a particular event. `confirmLeaveFor` should ask nothing if the panel already shows that stored event, and otherwise ask as usual. `panelShows`, which says whether the panel is open on that event, has no test either. A mistake there would either discard a draft silently or ask a needless question. Please cover both operations, including a new event's draft, an event deleted elsewhere, concurrent requests, nothing unsaved, and a question that is absent or fails.

The leave question exists so that a draft in the event panel is never lost without the user agreeing. `CalendarScreenState` offers it in two forms. `confirmLeavePanel` is the general one, and `confirmLeaveFor` is meant for the moment before the panel opens a given event. The second form has an exception: when the panel already shows that event, its edits stay, so there is nothing to ask. The checks in this fixture go through the general form, so the exception is not pinned down.

The exception is the part that can go wrong in both directions. If it is too wide, a click on another event throws away a draft without a question. If it is too narrow, a click on the event already being edited asks the user whether to save a draft that is in no danger. I want a test for each direction.

The first obstacle is the helper `panelWithUnsavedEdits`. It publishes a report with `open` and `needsConfirmationToLeave` set and nothing else, so `eventId` stays empty. Such a report can only stand for the draft of a new event. No event id can ever match it, which means that the exception cannot be reached with the helper as it is.

I could write a full `ScreenPanel::Report` by hand in every new test. That repeats the same few assignments and hides the one value that matters, the id. An optional parameter on the helper reads better: `panelWithUnsavedEdits(7)` says that stored event 7 is on screen with edits. A second parameter, defaulting to false, sets `deletedElsewhereNotice`, because a draft whose event was deleted elsewhere is the other case that must not count as showing the event.

The defaults matter, because existing tests call the helper with no arguments. With none, `eventId` is `std::nullopt` and the notice is false, which are the values a fresh `Report` already has. I also set `ready` when an id is given, since an edited stored event has finished loading. Without an id `ready` remains false, as it is in a fresh report, so the argument-free call publishes the same report as today.

The main example is a panel with unsaved edits of event 7. Under the present helper the report has no id, so a request to open event 7 looks like a request to leave a new draft, and the question comes up. With the id given, `confirmLeaveFor(7)` should answer true while `questions` stays 0. I also check that nothing was saved, that the panel was not closed and that the report still needs confirmation, because "its edits stay" is half of the promise. After that, the general `confirmLeavePanel` must still ask, so `questions` goes to 1.

The second example is the same panel with a request for event 8. Here `questions` becomes 1 and the result stays empty until the answer arrives. Answering false gives false, and a new request followed by true gives true with `questions` at 2. Testing both answers guards against an implementation that asks and then ignores what it was told.

Requests can also overlap: a user may click on event 8 and then on event 9 while the dialog is open. The header says that every call made during one question shares its answer, and `confirmLeaveFor` falls back to that same operation. So I start requests for 8 and 9 and a general leave together, expect one question, and expect all of them to receive its answer. `collectTask` suits this because it starts each task without blocking on it.

Two drafts must not benefit from the exception even when the requested id looks familiar. With event 7 deleted on another device, the panel holds only a copy of it, so opening 7 has to ask. A new event has no id at all, so opening 7 over it has to ask as well. I put both in one test, because they are the same rule: the exception applies to a stored event that still exists.

The existing test about nothing being unsaved is the natural home for the remaining conditions. At its start the panel is closed, so `confirmLeaveFor(7)` must pass without a question. Then I publish a panel open on event 7 without edits and request event 8, which must also pass. The check that `questions` is 0 then covers these calls along with the general one.

The same test builds a screen without a question to ask and another whose question throws. The general form answers false for both, so the user stays. I add the event form to each: with event 7 on screen, opening 8 is refused, while opening 7 is still allowed, since that answer needs no question. For the screen without a question I publish the edits of event 7 first. The failing screen then finds them in the shared panel, so the comment there about needing no new report remains true.

`panelShows` deserves a test of its own, because it is a public query, and testing it only through `confirmLeaveFor` would hide which condition broke. It should be false for a closed panel, true for 7 and false for 8 when 7 is open, and true for 7 even when there are no edits. It should be false for a copy of a deleted event, for a new draft, and for a report that still carries id 7 after the panel has closed. That last case ensures that the id alone is not taken as proof.

I considered also covering the reason a drag is blocked, since it also concerns the event the panel holds with edits. That is a separate rule with its own texts, and it probably reads other fields of the report, so I leave it out. I also do not assert what a request for the event on screen gives while another question is still waiting. The header does not settle that case clearly enough for a test to fix it.

All new expectations rest on what the header promises for the two operations and on how the fakes behave, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the question asked before an event is opened.

@@ -1,5 +1,6 @@
-// The main window's state: its creation and disposal, the shared leave question, notification
-// taps before the first frame, panel outcomes, the undo record's life and the followed settings.
+// The main window's state: its creation and disposal, the shared leave question (also as asked
+// before an event is opened), which event the panel shows, notification taps before the first
+// frame, panel outcomes, the undo record's life and the followed settings.
 #include "app/clock/clock_service.h"
 #include "app/window/qv_close_guard.h"
 #include "app/window/qv_window.h"
@@ -112,11 +113,16 @@
     }
     // Uses publish, not report: the panel's state changes without a new outcome, so no toast or
     // permission question follows.
-    void panelWithUnsavedEdits()
+    // Without an id the draft is a new event's. With one the panel shows that stored event, fully
+    // loaded; deletedElsewhere then leaves the draft as a copy of an event that is gone.
+    void panelWithUnsavedEdits(std::optional<int> eventId = std::nullopt, bool deletedElsewhere = false)
     {
         ScreenPanel::Report r;
         r.open = true;
+        r.ready = eventId.has_value();
         r.needsConfirmationToLeave = true;
+        r.eventId = eventId;
+        r.deletedElsewhereNotice = deletedElsewhere;
         panel->publish(r);
     }
 
@@ -204,10 +210,92 @@
     EXPECT_FALSE(**fourth);
 }
 
+TEST_F(CalendarScreenStateTest, OpeningTheEventThePanelShowsKeepsItsEditsWithoutAQuestion)
+{
+    CalendarScreenState& s = make(askingHooks());
+    panelWithUnsavedEdits(7);
+    EXPECT_TRUE(awaitTask(s.confirmLeaveFor(7)));
+    EXPECT_EQ(questions, 0);
+    // The draft is neither saved nor dropped: the panel stays as it was.
+    EXPECT_TRUE(panel->saves.empty());
+    EXPECT_EQ(panel->closes, 0);
+    EXPECT_TRUE(panel->state.needsConfirmationToLeave);
+
+    // Leaving the panel altogether still asks about the same edits.
+    auto leaving = collectTask(s.confirmLeavePanel());
+    EXPECT_EQ(questions, 1);
+    pendingAnswers.at(0)->resolve(false);
+    ASSERT_TRUE(waitUntil([&] { return leaving->has_value(); }));
+    EXPECT_FALSE(**leaving);
+}
+
+TEST_F(CalendarScreenStateTest, OpeningAnotherEventAsksAndTheAnswerDecides)
+{
+    CalendarScreenState& s = make(askingHooks());
+    panelWithUnsavedEdits(7);
+    auto refused = collectTask(s.confirmLeaveFor(8));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(refused->has_value()) << "the request must wait for the answer";
+    pendingAnswers.at(0)->resolve(false);
+    ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
+    EXPECT_FALSE(**refused);
+
+    auto allowed = collectTask(s.confirmLeaveFor(8));
+    EXPECT_EQ(questions, 2);
+    pendingAnswers.at(1)->resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return allowed->has_value(); }));
+    EXPECT_TRUE(**allowed);
+}
+
+TEST_F(CalendarScreenStateTest, RequestsForOtherEventsShareTheQuestionOnScreen)
+{
+    CalendarScreenState& s = make(askingHooks());
+    panelWithUnsavedEdits(7);
+    // Two events clicked one after the other, and a general leave, all before the answer.
+    auto eight = collectTask(s.confirmLeaveFor(8));
+    auto nine = collectTask(s.confirmLeaveFor(9));
+    auto leaving = collectTask(s.confirmLeavePanel());
+    EXPECT_EQ(questions, 1);
+    pendingAnswers.at(0)->resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return eight->has_value() && nine->has_value() && leaving->has_value(); }));
+    EXPECT_TRUE(**eight);
+    EXPECT_TRUE(**nine);
+    EXPECT_TRUE(**leaving);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(CalendarScreenStateTest, ADraftWithoutAStoredEventAsksWhicheverEventIsOpened)
+{
+    CalendarScreenState& s = make(askingHooks());
+    // The id still matches, but the draft is only a copy of an event deleted elsewhere.
+    panelWithUnsavedEdits(7, true);
+    auto overCopy = collectTask(s.confirmLeaveFor(7));
+    EXPECT_EQ(questions, 1);
+    pendingAnswers.at(0)->resolve(false);
+    ASSERT_TRUE(waitUntil([&] { return overCopy->has_value(); }));
+    EXPECT_FALSE(**overCopy);
+
+    // A new event has no id that could match.
+    panelWithUnsavedEdits();
+    auto overNew = collectTask(s.confirmLeaveFor(7));
+    EXPECT_EQ(questions, 2);
+    pendingAnswers.at(1)->resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return overNew->has_value(); }));
+    EXPECT_TRUE(**overNew);
+}
+
 TEST_F(CalendarScreenStateTest, NothingUnsavedNeedsNoQuestionAndNoQuestionMeansStaying)
 {
     CalendarScreenState& s = make(askingHooks());
     EXPECT_TRUE(awaitTask(s.confirmLeavePanel()));
+    EXPECT_TRUE(awaitTask(s.confirmLeaveFor(7))); // the panel is closed
+    // Open on one event without edits, the panel may go on to another.
+    ScreenPanel::Report clean;
+    clean.open = true;
+    clean.ready = true;
+    clean.eventId = 7;
+    panel->publish(clean);
+    EXPECT_TRUE(awaitTask(s.confirmLeaveFor(8)));
     EXPECT_EQ(questions, 0);
 
     // This make() destroys the first screen, so s must not be used from here on. The panel fake is
@@ -215,6 +303,10 @@
     CalendarScreenState& bare = make(); // no question to ask yet
     panelWithUnsavedEdits();
     EXPECT_FALSE(awaitTask(bare.confirmLeavePanel()));
+    // The event on screen needs no question, so it opens even where none can be asked.
+    panelWithUnsavedEdits(7);
+    EXPECT_TRUE(awaitTask(bare.confirmLeaveFor(7)));
+    EXPECT_FALSE(awaitTask(bare.confirmLeaveFor(8)));
 
     CalendarScreenHooks failing;
     failing.askLeavePanel = []() -> QCoro::Task<bool> {
@@ -228,6 +320,8 @@
     // No new report is needed: the panel still holds the unsaved edits published for the screen
     // before. A question that fails counts as staying, like a question that cannot be asked.
     EXPECT_FALSE(awaitTask(broken.confirmLeavePanel()));
+    EXPECT_TRUE(awaitTask(broken.confirmLeaveFor(7)));
+    EXPECT_FALSE(awaitTask(broken.confirmLeaveFor(8)));
 }
 
 TEST_F(CalendarScreenStateTest, CloseRequestsAskOnlyAboutUnsavedEditsAndShowTheWindowFirst)
@@ -522,6 +616,32 @@
     panel->publish(r);
     // Three in all, so closing added none and only the reopening counted.
     EXPECT_EQ(aiGate->refreshes, 3);
+}
+
+TEST_F(CalendarScreenStateTest, ThePanelShowsOnlyTheStoredEventItIsOpenOn)
+{
+    CalendarScreenState& s = make();
+    EXPECT_FALSE(s.panelShows(7)); // closed from the start
+
+    panelWithUnsavedEdits(7);
+    EXPECT_TRUE(s.panelShows(7));
+    EXPECT_FALSE(s.panelShows(8));
+
+    // Edits play no part in which event is shown.
+    ScreenPanel::Report r = panel->state;
+    r.needsConfirmationToLeave = false;
+    panel->publish(r);
+    EXPECT_TRUE(s.panelShows(7));
+
+    // An id left in the report of a closed panel does not count.
+    r.open = false;
+    panel->publish(r);
+    EXPECT_FALSE(s.panelShows(7));
+
+    panelWithUnsavedEdits(7, true); // a copy of an event deleted elsewhere
+    EXPECT_FALSE(s.panelShows(7));
+    panelWithUnsavedEdits(); // a new event
+    EXPECT_FALSE(s.panelShows(7));
 }
 
 TEST_F(CalendarScreenStateTest, TheSidebarMonthFollowsTheAnchorAndAReadyStateRestoresTheScroll)
